The window positions saved at closing are shared by every screen setup. Someone who moves a laptop between a desk with a second monitor and the built-in screen alone loses the desk layout: one session on the laptop screen overwrites it, and the windows have to be arranged again at the desk. When the program starts on a different set of screens than it last closed on, the main, plots and whole-core windows should return to where they were on the current screens, if known. Starts on unchanged screens, existing saved positions and the splitters should behave as they do now.

Each window has exactly one saved geometry today. `RememberWindows` writes `windows/main`, `windows/plots` and, once the whole-core window is placed, `windows/wholeCore`. `RestoreWindows` reads the same three keys, and `KeepOnScreen` then moves a window that overlaps no screen's usable area to the primary screen's top left. That rescue is right for the session in which it happens, but the rescued position becomes the only saved one, because the program calls `RememberWindows` whenever the application is about to quit.

Take a desk with a 1920x1080 screen at the origin and a 2560x1440 screen to its right, starting at x = 1920, and a plots window at (2200, 100). Started on the laptop screen alone, the program cannot show the window there, so Qt or `KeepOnScreen` brings it onto the one remaining screen. Closing writes that position to `windows/plots`. Back at the desk, the next start reads the laptop position, which overlaps a screen and is therefore accepted. The position at x = 2200 no longer exists anywhere in the settings.

What is missing is a memory for each arrangement of screens. I describe an arrangement by the width, height and position of every screen, so the desk becomes `1920x1080+0+0_2560x1440+1920+0` and the laptop alone `1920x1080+0+0`. The pieces are sorted so that the order in which Qt lists the screens does not matter. I use `geometry()` rather than `availableGeometry()`, because a taskbar that moves or changes height should not turn the same desk into an unknown one. The text contains no slash, so it can safely serve as one level of a `QSettings` key.

The existing keys have to stay, since users already have settings stored under them and they are the only sensible source on screens never met before. So each geometry is written twice: under its present key as the last position, and under `screens/`, the arrangement and the same key as the position on these screens. `windows/screens` records the arrangement at the last close. Replacing the old keys altogether would be tidier in storage, but the first start afterwards would forget every saved position.

On restoring, the arrangement's own entry is consulted only when `windows/screens` differs from the current arrangement. With equal arrangements both entries hold the same geometry after a normal close, so I could always prefer the newer key, but keeping the present key in charge means that a start on unchanged screens reads the same window keys as today. In the desk example, `windows/screens` holds `1920x1080+0+0` after the laptop session, the desk text differs, and the plots window gets the geometry saved at x = 2200.

The fallbacks follow from that order. Settings from before this feature have no `windows/screens` and no entry under `screens/`, so the lookup ends at the present key. The same happens on a new arrangement. If the whole-core window was not yet placed when the program closed at the desk, it has no desk entry, and its last position from elsewhere is used. `KeepOnScreen` still runs on whatever geometry Qt accepts, because the usable area can shrink even when the screen sizes are unchanged.

The three restores now follow the same steps, so one helper performs them and reports whether a geometry was applied. The whole-core window needs that result: `KeepPlace` must be called only when a saved place really was restored, otherwise its first showing would skip the default placement. On the saving side, the `Placed()` condition now guards both entries for that window.

I leave the splitters on their single keys. Their state describes how the panes share a window rather than where anything lies on a desktop, and a handle moved on the laptop is probably wanted at the desk too. The cost of the new entries is three small values per arrangement. They are never cleaned up, which I accept because people use few arrangements. A screen plugged in during a session needs no special handling, since the arrangement is determined at the time of saving.

A test can work with a single screen by preparing the settings. With a different text in `windows/screens`, one geometry under the current arrangement's key and another under `windows/main`, the first must win. With the current arrangement's text in `windows/screens`, `windows/main` must win. With no entry for the arrangement, `windows/main` must be used again, and the whole-core window must report `Placed()` only after a geometry was accepted.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the geometry of the main, plots and whole-core windows and the state of three
- * splitters through QSettings under fixed keys. RestoreWindows applies a saved value only when one
+ * splitters through QSettings under fixed keys, and each window's geometry also under a key for the
+ * screens attached, which is used when the program last closed on other screens.
+ * RestoreWindows applies a saved value only when one
  * exists and Qt accepts it, then pulls the window back onto a screen. RememberWindows writes the
  * values back, but writes the whole-core window only once it has been placed.
  */
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -44,23 +48,52 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) window.move(primary->availableGeometry().topLeft());
 }
 
+// The size and position of every screen, "1920x1080+0+0_2560x1440+1920+0", whatever order Qt
+// lists them in.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+QString KeyOnScreens(const QString& screens, const char* key) {
+    return QStringLiteral("screens/%1/%2").arg(screens, QString::fromLatin1(key));
+}
+
+// The place at the last close; after a close on other screens, the place last kept on these, if any.
+// True when a place was given back.
+bool RestorePlace(const QSettings& settings, const char* key, QWidget& window) {
+    const QString screens = ScreenArrangement();
+    QByteArray geometry;
+    if (settings.value("windows/screens").toString() != screens)
+        geometry = settings.value(KeyOnScreens(screens, key)).toByteArray();
+    if (geometry.isEmpty()) geometry = settings.value(key).toByteArray();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
+    KeepOnScreen(window);
+    return true;
+}
+
+void RememberPlace(QSettings& settings, const char* key, const QWidget& window) {
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(key, geometry);
+    settings.setValue(KeyOnScreens(ScreenArrangement(), key), geometry);
+}
+
 }  // namespace
 
 void RestoreWindows(MainWindow& main, PlotsWindow& plots) {
     const QSettings settings;
-    const QByteArray mainGeometry = settings.value("windows/main").toByteArray();
-    const QByteArray plotsGeometry = settings.value("windows/plots").toByteArray();
-    if (!mainGeometry.isEmpty() && main.restoreGeometry(mainGeometry)) KeepOnScreen(main);
-    if (!plotsGeometry.isEmpty() && plots.restoreGeometry(plotsGeometry)) KeepOnScreen(plots);
+    RestorePlace(settings, "windows/main", main);
+    RestorePlace(settings, "windows/plots", plots);
     // The whole-core window opens where it was when it is next shown.
-    const QByteArray wholeCoreGeometry = settings.value("windows/wholeCore").toByteArray();
     WholeCoreWindow& wholeCore = main.WholeCore();
     // KeepPlace stops ShowWindow from replacing the restored place with its default one on the
     // first showing.
-    if (!wholeCoreGeometry.isEmpty() && wholeCore.restoreGeometry(wholeCoreGeometry)) {
-        KeepOnScreen(wholeCore);
-        wholeCore.KeepPlace();
-    }
+    if (RestorePlace(settings, "windows/wholeCore", wholeCore)) wholeCore.KeepPlace();
     for (const Kept& kept : Splitters(main)) {
         const QByteArray state = settings.value(kept.key).toByteArray();
         if (kept.splitter && !state.isEmpty()) kept.splitter->restoreState(state);
@@ -69,10 +102,11 @@
 
 void RememberWindows(MainWindow& main, const PlotsWindow& plots) {
     QSettings settings;
-    settings.setValue("windows/main", main.saveGeometry());
-    settings.setValue("windows/plots", plots.saveGeometry());
+    settings.setValue("windows/screens", ScreenArrangement());
+    RememberPlace(settings, "windows/main", main);
+    RememberPlace(settings, "windows/plots", plots);
     // Kept once it has been shown (its place is its own then).
-    if (main.WholeCore().Placed()) settings.setValue("windows/wholeCore", main.WholeCore().saveGeometry());
+    if (main.WholeCore().Placed()) RememberPlace(settings, "windows/wholeCore", main.WholeCore());
     for (const Kept& kept : Splitters(main)) {
         if (kept.splitter) settings.setValue(kept.key, kept.splitter->saveState());
     }
